The mixed output test can leave SDL's audio settings changed for the tests that run after it: the disk driver stays selected when a run stops early, and the output file setting always stays behind. Both should be put back however a run ends, so one failure does not spoil later tests.

The function sets two process-wide environment variables before it builds the `SoundSystem`: `SDL_AUDIODRIVER` becomes "disk" and `SDL_DISKAUDIOFILE` becomes the path of `mixed.raw` under the scratch root. The only cleanup is a plain `setenv` back to "dummy" after the inner block. A return from inside that block, which the function probably makes when the device does not open, skips this statement. `SDL_DISKAUDIOFILE` has no cleanup there at all, even after a normal run, although `ScratchInstall` removes its folder at the end.

Suppose `InitSound` fails to open the disk driver and the function returns early. Today the process continues with `SDL_AUDIODRIVER` at "disk" and `SDL_DISKAUDIOFILE` naming a file in a deleted folder, so a later sound test in the same process that relies on the current setting would try the disk driver and probably fail for a reason of its own. With the change, the same run leaves the driver at "dummy" and the file variable unset. After a run that completes, the driver is "dummy" both before and after the change, but the stale `mixed.raw` path is now gone as well.

I could repeat the cleanup before each early return, but the next return someone adds would miss it again, and an exception would still bypass it. A small local type whose constructor sets both variables and whose destructor resets them covers every exit. I keep "dummy" as the final value instead of restoring whatever was there before, because the present code ends on "dummy" and other tests may depend on that.

The order of destruction matters. The guard is created after `scratch` and outside the inner block, so the `SoundSystem` is torn down first, then the variables are reset, and only then is the folder removed. On a normal run the reset now happens after `mixed.raw` has been read instead of before, which makes no difference because `std::ifstream` does not use these variables. The measured level is unaffected, so the existing comparisons of the loudest sample still cover the normal path and need no new case.

@@ -29,8 +29,21 @@
     test::WriteBytes(
         wav, test::MakeWav(test::ConstantSamples(kFrames, kChannels, kLevel), kRate, kChannels));
     const auto output = scratch.Root() / "mixed.raw";
-    setenv("SDL_AUDIODRIVER", "disk", 1);
-    setenv("SDL_DISKAUDIOFILE", output.c_str(), 1);
+    // Undone on every way out, the early returns too, so that no later test
+    // opens the disk driver on a file of this scratch folder.
+    struct DiskDriver {
+        explicit DiskDriver(const std::filesystem::path& file) {
+            setenv("SDL_AUDIODRIVER", "disk", 1);
+            setenv("SDL_DISKAUDIOFILE", file.c_str(), 1);
+        }
+        ~DiskDriver() {
+            unsetenv("SDL_DISKAUDIOFILE");
+            setenv("SDL_AUDIODRIVER", "dummy", 1);
+        }
+        DiskDriver(const DiskDriver&) = delete;
+        DiskDriver& operator=(const DiskDriver&) = delete;
+    };
+    const DiskDriver driver(output);
     {
         SoundSystem sound;
         sound.InitSound();
@@ -55,7 +68,6 @@
             SDL_Delay(10);
         }
     }
-    setenv("SDL_AUDIODRIVER", "dummy", 1);
 
     std::ifstream in(output, std::ios::binary);
     int loudest = 0;
